Several steps in the Linux workspace are written out more than once: looking up an application by its process, dropping applications that are over, and working out what a window says about its program. The copies have to be kept in step by hand, and the cleanup of ended applications asks twice whether each one has ended. An application that ends between the two questions disappears without observers hearing that it terminated. Each of these rules should exist once, and every application dropped by the cleanup should be reported as terminated. Everything else should behave as it does today.

The part I care about most is `removeEnded`. Its predicate for `std::erase_if` calls `application.isTerminated()` once to decide whether to insert a `terminated` change, and a second time as the value that decides whether the member is erased. The two calls look like one condition, but they are two separate questions. `isTerminated` goes through to `ProcessHandle::hasEnded`, which asks the kernel each time, so the answers may differ if the process ends in between.

Take process 4242, which is still running at the first call and has ended by the second. Under the present lines the insert is skipped, the predicate then returns true, and the member is erased. `changes` contains no `terminated` entry for 4242, and if nothing else has happened it is empty, in which case `observers_.tell` does nothing. Whoever waits for that application's end does not learn of it from this call, and the member that could have reported it later is gone.

With a single question, both possible answers are consistent. If it is false, 4242 stays in `members_`, and its process handle is still there to announce the end, which probably leads to another cleanup in a later turn. If it is true, the change `{terminated, 4242}` is inserted and the member is erased together with it. The window is very short, so this is a rare loss, but it costs nothing to close once the rule is written properly.

`updatePolicies` performs the same operation in another shape. Inside its loop it calls `leave()` on a service whose windows have closed and inserts the `terminated` change there. After the loop it erases the members for which `hasLeft()` holds. Reporting and removing are again two statements that must agree. They do agree today, because a member that leaves in the loop is erased a few lines later, but nothing in the structure ensures it.

So I want one helper, `removeMembers`, that takes the members, the changes and a condition on the application. It evaluates the condition once per member, and inserts the `terminated` change exactly when it erases. `removeEnded` passes `isTerminated`, and `updatePolicies` passes `hasLeft`. The loop in `updatePolicies` then only calls `leave()`. `WorkspaceChanges` is a set, so inserting the entry after the loop instead of during it gives the same content.

I keep the two conditions different on purpose. It is tempting to let `updatePolicies` remove everything that is terminated, but the comment there says that the end of other members is reported by their processes. Widening the condition would move those reports to a different moment. Simply storing the result of `isTerminated` in a local variable in `removeEnded` would also fix the race, but it would leave the report and the removal of services as a second copy of the rule.

The lookups are the next duplicate. `application` and `known` both search `members_` for a process id and turn the end iterator into null. They differ in one respect that matters: `known` skips applications that are terminated, because the id of an ended process may belong to another one by now, whereas `application` accepts the first match whether it still runs or not. `LinuxWindows.cpp` calls `application`, so that difference has to survive.

I therefore put only the search into `firstMember` and let each caller supply its own condition. `application` tests the id alone, and `known` tests the id and `!isTerminated()`. If `members_` holds an ended application with id 300 followed by a running one with id 300, `application(300)` gives the ended one and `known(300)` the running one, before and after. Implementing `application` through `known` would be shorter, but it would change the first of these results.

The third duplicate is the identity that a window's names give without further evidence. `admit` computes it in two places with `entries_.identify(toplevel.identity, id)`. For a new process it adds the result only if its basis is `entry`. For a known one it adds any result while fewer than `mostIdentities` identities have been shown, and beyond that only one whose basis is `entry`. These are the same step with a different minimum quality.

`Identity::Basis` is declared with the worst source first, so that minimum can simply be a value of the enumeration. `addStated` takes it as `least` and adds the identity if `stated.basis >= least`. With `makeshift` everything passes, and with `entry` only desktop entries do. I prefer this to a boolean parameter, because a bare `true` at the call for a new process would explain nothing, whereas `Identity::Basis::entry` says what is accepted.

The limit is worth checking with numbers, since `mostIdentities` is 64. With 63 identities in `shown`, a new one is inserted and added whatever its basis, under the present and the new lines alike. With 64, the present lines insert nothing and return early for a `makeshift` result. The new lines leave `least` at `entry`, so the same result fails the comparison and is not added. A result with basis `entry` is still added at 64, without growing `shown`.

The last pair is the identification that may fall back on the title. `admit` and `nameByTitle` each build a lambda that reads `source_.title` and pass it on with the program. `identityWithTitle` holds that step, and the title is still read through the callback, so only when `identify` wants it. `admit` passes the entries of the origin, while `nameByTitle` passes an empty list as it does now. The process number comes from the window in both cases, and `id` in `admit` is the same number.

All four helpers have to be free functions in the unnamed namespace, because new private methods would need the header to change. `Member` is a private struct of `LinuxWorkspace`, so a free function cannot name it. `firstMember` and `removeMembers` are therefore templates that deduce the container type and touch only `member.application`. Their conditions receive a `LinuxApplication`, which keeps the lambdas at the calls readable and free of `Member`.

The tests should pin what must not move. A service that stays without windows for long enough should yield one `terminated` change and be gone from the members. An ended process should yield the same from the cleanup. The identity limit deserves a case at 64 with a `makeshift` name and one with a desktop entry. The race itself is hard to provoke with real processes, since the end would have to fall between two adjacent calls. There I rely on the structure: one evaluation decides both the report and the removal.

@@ -16,6 +16,43 @@
 constexpr std::size_t mostIdentities = 64;
 
 bool isThere(ProcessId id) { return ::kill(id, 0) == 0 || errno == EPERM; }
+
+/// The first member whose application is `wanted`; null without one.
+template <class Members, class Wanted> auto* firstMember(Members& members, Wanted wanted) {
+    const auto found = std::ranges::find_if(
+        members, [&](const auto& member) { return wanted(*member.application); });
+    return found == members.end() ? nullptr : &*found;
+}
+
+/// Removes the members whose application `isOver`, and notes the end of each. Asks only once about
+/// every member: a process may end between two questions.
+template <class Members, class IsOver>
+void removeMembers(Members& members, WorkspaceChanges& changes, IsOver isOver) {
+    std::erase_if(members, [&](const auto& member) {
+        const LinuxApplication& application = *member.application;
+        if (!isOver(application))
+            return false;
+        changes.insert({WorkspaceEvent::terminated, application.processId()});
+        return true;
+    });
+}
+
+/// Adds the identity that the window's own names give, if its basis is `least` or better.
+void addStated(LinuxApplication& application, DesktopEntries& entries, const Toplevel& toplevel,
+               Identity::Basis least) {
+    const Identity stated = entries.identify(toplevel.identity, toplevel.process);
+    if (stated.basis >= least)
+        application.addIdentity(stated);
+}
+
+/// The identity of the window's program; its title is read if nothing else helps.
+Identity identityWithTitle(DesktopEntries& entries, ToplevelSource& source,
+                           const Toplevel& toplevel, std::vector<std::string> started,
+                           const RunProgram& program) {
+    const auto title = [&] { return source.title(toplevel.window); };
+    return entries.identify(toplevel.identity, toplevel.process,
+                            {.started = std::move(started), .program = program, .title = title});
+}
 
 } // namespace
 
@@ -51,9 +88,10 @@
 }
 
 std::shared_ptr<const LinuxApplication> LinuxWorkspace::application(ProcessId id) const {
-    const auto found = std::ranges::find_if(
-        members_, [id](const Member& member) { return member.application->processId() == id; });
-    return found == members_.end() ? nullptr : found->application;
+    const Member* member = firstMember(members_, [id](const LinuxApplication& application) {
+        return application.processId() == id;
+    });
+    return member ? member->application : nullptr;
 }
 
 std::shared_ptr<RunningApplication> LinuxWorkspace::frontmostApplication() const {
@@ -154,13 +192,12 @@
         if (policy != application.activationPolicy())
             changes.insert({WorkspaceEvent::policyChanged, id});
         application.setPolicy(policy);
-        if (application.isService() && hasClosed(member, ownersOfAny.contains(id))) {
+        if (application.isService() && hasClosed(member, ownersOfAny.contains(id)))
             application.leave();
-            changes.insert({WorkspaceEvent::terminated, id});
-        }
     }
     // Only services: the end of other members is reported by their processes.
-    std::erase_if(members_, [](const Member& member) { return member.application->hasLeft(); });
+    removeMembers(members_, changes,
+                  [](const LinuxApplication& application) { return application.hasLeft(); });
     return changes;
 }
 
@@ -195,12 +232,12 @@
             return;
         // Beyond the limit only installed programs count, which are few: an exclusion may name the
         // last one that a browser shows.
-        const Identity another = entries_.identify(toplevel.identity, id);
-        if (member->shown.size() < mostIdentities)
+        auto least = Identity::Basis::entry;
+        if (member->shown.size() < mostIdentities) {
             member->shown.insert(toplevel.identity);
-        else if (another.basis != Identity::Basis::entry)
-            return;
-        member->application->addIdentity(another);
+            least = Identity::Basis::makeshift;
+        }
+        addStated(*member->application, entries_, toplevel, least);
         return;
     }
     auto process = ProcessHandle::open(id, [this, alive = std::weak_ptr(windows_)] {
@@ -213,10 +250,8 @@
     if (!process || !source_.belongsTo(toplevel.window, id))
         return;
     const ProcessOrigin origin = originOf(id, proc_, windowOwners());
-    const auto title = [&] { return source_.title(toplevel.window); };
     const Identity identity =
-        entries_.identify(toplevel.identity, id,
-                          {.started = origin.entries, .program = origin.program, .title = title});
+        identityWithTitle(entries_, source_, toplevel, origin.entries, origin.program);
     const bool needsPicture = identity.iconName.empty() && identity.iconFile.empty();
     auto application =
         std::make_shared<LinuxApplication>(std::move(process), identity, origin,
@@ -224,9 +259,7 @@
                                            LinuxApplication::Surroundings{loop_, log_, windows_});
     starts_.noteAppearance(identity.path, id, loop_.uptime());
     // The window's own statement counts besides the entry that its process was started from.
-    const Identity stated = entries_.identify(toplevel.identity, id);
-    if (stated.basis == Identity::Basis::entry)
-        application->addIdentity(stated);
+    addStated(*application, entries_, toplevel, Identity::Basis::entry);
     Member member{.application = std::move(application), .shown = {toplevel.identity}};
     if (!member.application->isIdentitySettled()) {
         member.program = origin.program;
@@ -280,10 +313,7 @@
     });
     if (found == toplevels.end())
         return false;
-    const auto title = [&] { return source_.title(found->window); };
-    const Identity identity =
-        entries_.identify(found->identity, found->process,
-                          {.started = {}, .program = member.program, .title = title});
+    const Identity identity = identityWithTitle(entries_, source_, *found, {}, member.program);
     // It has no id when the title adds nothing to what is known.
     return identity.id && application.improve(identity);
 }
@@ -295,22 +325,17 @@
 
 void LinuxWorkspace::removeEnded() {
     WorkspaceChanges changes;
-    std::erase_if(members_, [&](const Member& member) {
-        const LinuxApplication& application = *member.application;
-        if (application.isTerminated())
-            changes.insert({WorkspaceEvent::terminated, application.processId()});
-        return application.isTerminated();
-    });
+    removeMembers(members_, changes,
+                  [](const LinuxApplication& application) { return application.isTerminated(); });
     noteFront(changes);
     observers_.tell(changes);
 }
 
 /// The id of a process that has ended may belong to another one by now.
 LinuxWorkspace::Member* LinuxWorkspace::known(ProcessId id) {
-    const auto found = std::ranges::find_if(members_, [id](const Member& member) {
-        return member.application->processId() == id && !member.application->isTerminated();
-    });
-    return found == members_.end() ? nullptr : &*found;
+    return firstMember(members_, [id](const LinuxApplication& application) {
+        return application.processId() == id && !application.isTerminated();
+    });
 }
 
 } // namespace velmorquit
